When a large sound is read from its stream form, the progress percentage is set to 5 before the samples are read and next changes to 100 once they have all arrived. For a sound of many millions of samples, the user sees a bar that stands still during the longest part of the work and cannot tell a slow read from a hang. The percentage should advance between 5 and 100 as the samples arrive, for interleaved sounds and for sounds with one array per channel. Short sounds should keep reporting exactly what they report today.

ReadFromStream calls SetPercent(5.0f) once SetFormat has made the arrays, reads the samples through ReadSamples, and then calls SetPercent(100.0f). ReadSamples knows nothing of progress: it takes the stream, the array, a count and the sample width. However long the reading lasts, the display gets no news between those two calls.

The reading is already divided in a usable way. ReadSamples moves at most kStreamRun samples at a time, which is 1 << 20 or 1,048,576, and adds each run to done. The end of a run is a natural moment to report, because it is rare enough to cost next to nothing beside the reading and frequent enough to move a bar on a long sound. What is missing is a count for the whole sound, since with split channels ReadSamples is called once per channel and its done starts again at 0 each time.

I therefore want a small helper that lives for one ReadFromStream call and counts samples over every ReadSamples call. It holds the worker, the total and the two ends of the percentage range, and ReadSamples tells it the size of each finished run. Calling SetPercent after each channel would be simpler, but an interleaved sound has only one array and would still jump from 5 to 100. Computing a percentage from done inside ReadSamples would make the bar fall back at the start of every channel.

The helper reports only when at least kStreamRun samples have arrived since its last report. Reporting after every run would be enough for long arrays, but a split sound of many short channels would then report once per channel, even when the whole sound is tiny. With the threshold taken over the whole sound, the number of reports is limited by the amount of data, however it is divided. It also stays silent when the last sample has arrived, because ReadFromStream itself reports 100 right afterwards.

Take an interleaved stereo sound of 3,000,000 frames, which is 6,000,000 samples. At present the percentages passed on after allocation are 5 and 100. With the helper there are five full runs and a shorter sixth, so the values are 5, then about 21.6, 38.2, 54.8, 71.4 and 88.0, then 100. For a split sound of 8 channels with 600,000 samples each, no single channel fills a run, but the shared count passes the threshold at every second channel. That gives 5, 28.75, 52.5, 76.25 and 100, where today it gives only 5 and 100.

Short sounds do not change. One second of stereo at 44100 Hz is 88,200 samples, far below the threshold, so the sequence is still 5 and then 100. A sound of exactly 1,048,576 samples also adds nothing, because the threshold is reached together with the total. With a length of 0, the loop in ReadSamples never runs, so the helper is never told of anything and its division by the total is never reached. I keep the counts in int64_t, as ReadSamples already does for its own count, and compute the fraction in double.

SetPercent is a public member of TProgressWorker, which the buffer derives from, so the helper can take a reference to the worker, and no class interface has to change. A worker nested in a parent's range maps its percentages into that range, so a load that forms part of a longer operation should benefit as well. I include base/progress.h directly because the file now names that class itself. The samples stored and the bytes taken from the stream stay the same, since the helper only counts after a run has been read and its 24-bit samples have been reordered.

A test should install a fake display and read one long interleaved sound and one long split sound, checking that the positions never fall, that some lie strictly between the two ends, and that the last is the end. A third case should read a short split sound with several channels and check that no extra positions appear. Comparing the samples after a read longer than one run would confirm that reporting leaves the data alone.

@@ -11,6 +11,7 @@
 #include "base/channelbuffer.h"
 #include "base/heap.h"
 #include "base/message.h"
+#include "base/progress.h"
 #include "base/stream.h"
 #include "sound/samplewords.h"
 
@@ -334,9 +335,38 @@
 // goes whole.
 constexpr int64_t kStreamRun = int64_t(1) << 20;
 
+// Moves the worker's percentage from `from` towards `to` while the samples of one sound arrive.
+// The count runs over all channels, and a report comes only when another kStreamRun samples have
+// arrived, so short sounds cause none. The end itself is left for the caller to report.
+class TReadProgress {
+public:
+    TReadProgress(TProgressWorker& worker, int64_t total, double from, double to)
+        : mWorker(worker), mTotal(total), mFrom(from), mTo(to)
+    {
+    }
+
+    void Advance(int samples)
+    {
+        mDone += samples;
+        if (mDone - mReported < kStreamRun || mDone >= mTotal)
+            return;
+        mReported = mDone;
+        mWorker.SetPercent(float(mFrom + (mTo - mFrom) * double(mDone) / double(mTotal)));
+    }
+
+private:
+    TProgressWorker& mWorker;
+    int64_t mTotal;
+    double mFrom;
+    double mTo;
+    int64_t mDone = 0;
+    int64_t mReported = 0;
+};
+
 // Count samples of the width from the stream into the array, in the stream's
-// byte order; 24-bit samples are three bytes, low byte first in memory.
-void ReadSamples(TInOut& stream, unsigned char* samples, int64_t count, int bytes)
+// byte order; 24-bit samples are three bytes, low byte first in memory. Each
+// finished run is told to the progress.
+void ReadSamples(TInOut& stream, unsigned char* samples, int64_t count, int bytes, TReadProgress& progress)
 {
     for (int64_t done = 0; done < count;) {
         const int run = int(std::min(count - done, kStreamRun));
@@ -352,6 +382,7 @@
         for (int k = 0; bytes == 3 && stream.ByteOrder() == 1 && k < run; ++k)
             std::swap(at[3 * k], at[3 * k + 2]);
         done += run;
+        progress.Advance(run);
     }
 }
 
@@ -415,11 +446,14 @@
     // and stay silent until RefreshGuards runs.
     SetFormat(isFloat, interleaved, bits, channels, rate, length, mMargin);
     SetPercent(5.0f);
+    // One progress for all channels, so the percentage never falls back between two arrays.
+    const int64_t total = int64_t(length) * channels;
+    TReadProgress progress(*this, total, 5.0, 100.0);
     if (interleaved) {
-        ReadSamples(stream, GetSampleAddress(0, 0), int64_t(length) * channels, bytes);
+        ReadSamples(stream, GetSampleAddress(0, 0), total, bytes, progress);
     } else {
         for (int c = 0; c < channels; ++c)
-            ReadSamples(stream, GetSampleAddress(0, c), length, bytes);
+            ReadSamples(stream, GetSampleAddress(0, c), length, bytes, progress);
     }
     SetPercent(100.0f);
 }
